Several mixer tests look at only a few output samples of a frame, sometimes on one side only, so a fault in the middle of a frame or on the other side can pass. Sound passed to a channel in several blocks during one frame is not covered at all, and the frame count test runs in silence. The level, mono, clamping and resampling tests should judge every output sample of the frames they mix. Blocks should be shown to join without a seam, and sound should run unbroken across frames of 367 and 368 samples. A failure should say which sample is wrong.

The tests that mix sound all judge it by picking a few positions out of the output. The level word test compares out[0], out[1] and out[2 * 734] with the expected levels. The mono test reads samples 0 and 734, and the resampling test reads five positions of a 367-sample frame. What the mixer writes anywhere else in those frames goes unjudged.

The gaps are easiest to see per side. Take the level word 0x0132, which is volume 50 panned left, with an input of 1000. The present lines expect 500 at out[0], 0 at out[1] and 500 at out[1468]. If sound leaked into the right side from the second stereo pair onwards, out[3] would be 500 instead of 0, yet all three comparisons would still hold. For this row I want 735 left samples of 500 and 735 right samples of 0.

The clamping test has a similar hole. Its first frame, where 30000 + 30000 must end at 32767, is read at out[0] and out[2], which are both left samples. Its second frame, with the negative sums, is read at out[1] and out[3], which are both right samples. So the upper limit is never checked on the right, and the lower limit is never checked on the left. Comparing both sides in both frames closes that hole, and the zero in the second sample keeps its purpose.

Comparing whole frames with EXPECT_EQ on two vectors would be the shortest way. However, the test framework shortens long containers when it prints them, so a difference at sample 400 would be reported without showing where it is. I therefore want a small comparison that returns an AssertionResult and names the first differing sample with both values. When the lengths differ, it reports the two lengths instead. The check at the call site remains an ordinary EXPECT_TRUE, so the failure still points at the line of the test that made it.

Stereo output is interleaved, so a helper that extracts one side makes each expectation a plain run of samples. MixerPan already names left and right, and I can use it to select the side instead of inventing new numbers. The alternative is to build interleaved expected vectors in each test, but that would bring back the 2 * k arithmetic which makes the present checks hard to read.

Passing samples to a channel also deserves one helper. The tests write 2 * 735 because mix_channel_samples takes its length in bytes, and mix_constant carries a comment explaining that. With one helper that takes a sample count, the byte rule is stated in a single place. The rate defaults to machine_state.audio_rate, which is what mix_constant passes today. The test without sound sets that rate to 0, so it has to keep naming 44100 explicitly; otherwise it would pass a source rate of 0 and test something else.

For the resampling test, the expected frame follows from the formula already there: output sample k comes from source sample (k * 165118) >> 16. For k = 100 that is 251, as today, but now all 367 values take part. The second frame is sharpened too. Today only its first sample is read, which is source sample 924. Only one mixed sample is left over for that frame, so its other 367 samples must be silent, and its length of 368 is checked along with them.

The case that is missing entirely is a sound that arrives in pieces. The MixerChannel record has a samples_available field that counts the output samples already added in this frame, and a fraction field that holds the source position left from the last mix. Both matter when a second call follows the first within a frame. The resampling test checks the fraction after a single call, but it does not pass a second block that would have to pick that fraction up.

I cannot simply cut the 55,555 Hz sound into pieces for this. At 22,050 Hz its step is about 2.52 source samples, and the existing comment says that 368 steps reach 927 whole samples although only 925 were passed in, with the field keeping only the remainder. A following block would therefore start off by whole samples, and a seamless join is not what the mixer promises at that rate. With a step below one source sample, the overshoot past the end of a block is always less than one sample, so the fraction alone is enough to continue exactly.

A rate of 33075 Hz into 44100 Hz gives a step of exactly three quarters, or 49152 in 16.16. The first block of 100 source samples gives 134 output samples and reaches position 100.5, so the fraction must be 0x8000. Six such blocks hold 600 source samples and must give 800 output samples, with output sample k taken from source sample k * 3 / 4. If each block started at zero instead, every block would give 134 samples and the total would be 804. The first wrong value would be output sample 135, which would be 100 instead of 101.

Those 800 samples are more than the 735 of one frame, and I want that deliberately. The last 65 have to open the next frame, and the rest of that frame has to be silent. Joining the left sides of two frames and comparing all 1470 samples checks the seams between blocks and the seam between frames together.

The frame count test checks that the counts alternate between 367 and 368, but nothing is mixed during it. A mixer that counted correctly but dropped or repeated a sample where the longer frame begins would still satisfy it. I want a sound of 1470 samples, each holding its own index, to be passed in frame by frame, with samples_this_frame as the size of each block. The four frames together must then give back 0 to 1469 in order. If the first sample of the second frame were lost, the comparison would name sample 367.

The expected values come from the arithmetic already in these tests and from the field comments of MixerChannel, so the program needs no change. The assumption I lean on most is that a new call starts from the stored fraction; the phrase "left from the last mix" supports that. Everything read today is still compared, because each old position lies inside a frame that is now compared whole. The counts, step, fraction and samples_available checks stay as they are.

I am leaving the tests of saved volumes and of the channel limit alone. They judge channel fields and a program exit rather than output samples, so whole-frame comparison has nothing to offer them. The test without sound only takes the new way of passing samples, because its frame is empty and there is nothing in it to compare.

@@ -7,18 +7,44 @@
 
 namespace {
 
+// Compares two runs of samples whole. A failure names the first sample that differs, which the
+// printed form of two long vectors would not show.
+::testing::AssertionResult same_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A test first changes the rate or the flags if it needs to, then calls open, reserves channels
 // and mixes. At 44100 Hz and 60 frames a second a frame is 735 samples, the default n.
 class Mixer : public SoundMachine {
 protected:
+    // Passes `count` samples to channel c, at the output rate unless the test names another.
+    void feed(int c, const int16_t *samples, int count, int rate = machine_state.audio_rate) {
+        // The mixer takes the length in bytes, two for each 16-bit sample.
+        mix_channel_samples(c, samples, 2 * count, rate);
+    }
+    // Ends the frame and gives its output samples.
+    std::vector<int16_t> end_frame() {
+        mix_frame();
+        return output();
+    }
+    // The samples of one side of a stereo frame, PAN_LEFT or PAN_RIGHT.
+    static std::vector<int16_t> side(const std::vector<int16_t> &frame, MixerPan pan) {
+        std::vector<int16_t> samples;
+        for (size_t i = pan == PAN_RIGHT ? 1 : 0; i < frame.size(); i += 2) samples.push_back(frame[i]);
+        return samples;
+    }
     // Mixes `n` samples of value v into channel c at the output rate and ends the frame.
     std::vector<int16_t> mix_constant(int c, int16_t v, int n = 735) {
         std::vector<int16_t> samples(n, v);
-        // The length is in bytes, two for each 16-bit sample. The source rate equals the output
-        // rate, so each sample is used once.
-        mix_channel_samples(c, samples.data(), 2 * n, machine_state.audio_rate);
-        mix_frame();
-        return output();
+        // The source rate equals the output rate, so each sample is used once.
+        feed(c, samples.data(), n);
+        return end_frame();
     }
 };
 
@@ -51,9 +77,8 @@
         EXPECT_STREQ(ch.name, r.name);
         std::vector<int16_t> out = mix_constant(0, r.in);
         ASSERT_EQ(out.size(), 2u * 735);
-        EXPECT_EQ(out[0], r.left);
-        EXPECT_EQ(out[1], r.right);
-        EXPECT_EQ(out[2 * 734], r.left);
+        EXPECT_TRUE(same_samples(side(out, PAN_LEFT), std::vector<int16_t>(735, r.left)));
+        EXPECT_TRUE(same_samples(side(out, PAN_RIGHT), std::vector<int16_t>(735, r.right)));
         close_audio_chain();
     }
 }
@@ -66,40 +91,32 @@
     // 100, 20 and 3 each fill their own digit, so a wrong sum shows which channel was lost: 23
     // would mean the first.
     std::vector<int16_t> a(735, 100), b(735, 20), c(735, 3);
-    mix_channel_samples(0, a.data(), 2 * 735, 44100);
-    mix_channel_samples(1, b.data(), 2 * 735, 44100);
-    mix_channel_samples(2, c.data(), 2 * 735, 44100);
-    mix_frame();
-    std::vector<int16_t> out = output();
-    ASSERT_EQ(out.size(), 735u);
-    EXPECT_EQ(out[0], 123);
-    EXPECT_EQ(out[734], 123);
+    feed(0, a.data(), 735);
+    feed(1, b.data(), 735);
+    feed(2, c.data(), 735);
+    EXPECT_TRUE(same_samples(end_frame(), std::vector<int16_t>(735, 123)));
 }
 
 TEST_F(Mixer, SumsClampToSixteenBitsAndTheRingIsClearAfterTheFrame) {
     open();
     const int levels[2] = {0x0064, 0x0064};
     reserve_mix_channels(2, levels);
-    std::vector<int16_t> up(735, 30000), down(735, -30000);
-    // The zero in the second sample lands in out[2] and out[3] and shows that clamping one sample
-    // leaves its neighbour alone. 30000 + 30000 = 60000 does not fit in 16 bits and ends at 32767.
-    up[1] = down[1] = 0;
-    mix_channel_samples(0, up.data(), 2 * 735, 44100);
-    mix_channel_samples(1, up.data(), 2 * 735, 44100);
-    mix_frame();
-    std::vector<int16_t> out = output();
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[2], 0);
-    mix_channel_samples(0, down.data(), 2 * 735, 44100);
-    mix_channel_samples(1, down.data(), 2 * 735, 44100);
-    mix_frame();
-    out = output();
-    EXPECT_EQ(out[1], -32768);
-    EXPECT_EQ(out[3], 0);
+    std::vector<int16_t> up(735, 30000), down(735, -30000), highest(735, 32767), lowest(735, -32768);
+    // The zero in the second sample shows that clamping one sample leaves its neighbour alone.
+    // 30000 + 30000 = 60000 does not fit in 16 bits and ends at 32767.
+    up[1] = down[1] = highest[1] = lowest[1] = 0;
+    feed(0, up.data(), 735);
+    feed(1, up.data(), 735);
+    std::vector<int16_t> out = end_frame();
+    EXPECT_TRUE(same_samples(side(out, PAN_LEFT), highest));
+    EXPECT_TRUE(same_samples(side(out, PAN_RIGHT), highest));
+    feed(0, down.data(), 735);
+    feed(1, down.data(), 735);
+    out = end_frame();
+    EXPECT_TRUE(same_samples(side(out, PAN_LEFT), lowest));
+    EXPECT_TRUE(same_samples(side(out, PAN_RIGHT), lowest));
     // Nothing mixed: the frame is silent, so no entry kept its sum.
-    mix_frame();
-    out = output();
-    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+    EXPECT_TRUE(same_samples(end_frame(), std::vector<int16_t>(2 * 735, 0)));
 }
 
 TEST_F(Mixer, ResamplesByTakingTheSampleAtOrBeforeThePosition) {
@@ -112,7 +129,7 @@
     // from.
     for (int i = 0; i < 1000; i++) src[i] = static_cast<int16_t>(i);
     // 55,555 Hz to 22,050 Hz: about 2.52 source samples per output sample.
-    mix_channel_samples(0, src.data(), 2 * 925, 55555);
+    feed(0, src.data(), 925, 55555);
     // The step is a 16.16 fixed-point ratio: 55555 * 65536 / 22050, rounded down.
     EXPECT_EQ(mixer_channels[0].step, 165118u);
     // 925 source samples give ceil(925 * 65536 / 165118) output samples.
@@ -120,21 +137,46 @@
     // 368 steps reach 60763424, which is 927 whole samples and 11552 / 65536; the field keeps only
     // that remainder.
     EXPECT_EQ(mixer_channels[0].fraction, (368u * 165118u) & 0xffff);
-    mix_frame();
-    std::vector<int16_t> out = output();
-    ASSERT_EQ(out.size(), 2u * 367);
-    for (int k : {0, 1, 2, 100, 366}) {
-        SCOPED_TRACE(k);
-        // For k = 100 the position is 16511800, and shifting out the 16 fraction bits gives sample
-        // 251.
-        EXPECT_EQ(out[2 * k], static_cast<int16_t>((static_cast<uint64_t>(k) * 165118) >> 16));
-        EXPECT_EQ(out[2 * k + 1], 0);
-    }
+    // For k = 100 the position is 16511800, and shifting out the 16 fraction bits gives sample 251.
+    std::vector<int16_t> taken(367);
+    for (int k = 0; k < 367; k++) taken[k] = static_cast<int16_t>((static_cast<uint64_t>(k) * 165118) >> 16);
+    std::vector<int16_t> out = end_frame();
+    EXPECT_TRUE(same_samples(side(out, PAN_LEFT), taken));
+    EXPECT_TRUE(same_samples(side(out, PAN_RIGHT), std::vector<int16_t>(367, 0)));
     // One sample beyond the frame was mixed: it opens the next frame.
     EXPECT_EQ(mixer_channels[0].samples_available, 1);
-    mix_frame();
-    // Output sample 367 falls in source sample 924, the last of the 925 passed in.
-    EXPECT_EQ(output()[0], static_cast<int16_t>((367ull * 165118) >> 16));
+    // Output sample 367 falls in source sample 924, the last of the 925 passed in. Nothing was
+    // mixed after it, so the rest of the second frame is silent.
+    std::vector<int16_t> last(368, 0);
+    last[0] = static_cast<int16_t>((367ull * 165118) >> 16);
+    out = end_frame();
+    EXPECT_TRUE(same_samples(side(out, PAN_LEFT), last));
+    EXPECT_TRUE(same_samples(side(out, PAN_RIGHT), std::vector<int16_t>(368, 0)));
+}
+
+TEST_F(Mixer, BlocksPassedInOneFrameJoinWithoutASeam) {
+    open();
+    const int level = 0x0064;
+    reserve_mix_channels(1, &level);
+    std::vector<int16_t> src(600);
+    for (int i = 0; i < 600; i++) src[i] = static_cast<int16_t>(i);
+    // 33075 Hz to 44100 Hz is a step of 3/4 source sample. Below a whole sample the position never
+    // passes the end of a block by a sample or more, so the fraction alone continues it exactly.
+    feed(0, src.data(), 100, 33075);
+    EXPECT_EQ(mixer_channels[0].step, 49152u);
+    // 134 output samples reach position 100.5: the next block starts half a sample in.
+    EXPECT_EQ(mixer_channels[0].samples_available, 134);
+    EXPECT_EQ(mixer_channels[0].fraction, 0x8000u);
+    for (int first = 100; first < 600; first += 100) feed(0, src.data() + first, 100, 33075);
+    EXPECT_EQ(mixer_channels[0].samples_available, 800);
+    EXPECT_EQ(mixer_channels[0].fraction, 0u);
+    // The 65 samples beyond the first frame open the second, which is silent after them.
+    std::vector<int16_t> expected(2 * 735, 0);
+    for (int k = 0; k < 800; k++) expected[k] = static_cast<int16_t>(k * 3 / 4);
+    std::vector<int16_t> heard = side(end_frame(), PAN_LEFT);
+    std::vector<int16_t> second = side(end_frame(), PAN_LEFT);
+    heard.insert(heard.end(), second.begin(), second.end());
+    EXPECT_TRUE(same_samples(heard, expected));
 }
 
 TEST_F(Mixer, FrameCountsCarryTheFractionOfASample) {
@@ -143,11 +185,19 @@
     // 22050 / 60 is 367.5, so the half sample left over lengthens every second frame below, and
     // the four frames give 1470 samples. The first frame's count is ready once the sound is open.
     EXPECT_EQ(samples_this_frame, 367);
+    const int level = 0x0064;
+    reserve_mix_channels(1, &level);
+    // Each sample holds its own index, so one lost or repeated between two frames shows.
+    std::vector<int16_t> sound(1470), heard;
+    for (int i = 0; i < 1470; i++) sound[i] = static_cast<int16_t>(i);
     std::vector<int> counts;
     for (int i = 0; i < 4; i++) {
-        mix_frame();
+        feed(0, sound.data() + heard.size(), samples_this_frame);
+        std::vector<int16_t> left = side(end_frame(), PAN_LEFT);
         counts.push_back(static_cast<int>(frame_audio.count));
-    }
+        heard.insert(heard.end(), left.begin(), left.end());
+    }
+    EXPECT_TRUE(same_samples(heard, sound));
     EXPECT_EQ(counts, (std::vector<int>{367, 368, 367, 368}));
     EXPECT_EQ(samples_this_frame, 367);
 }
@@ -158,7 +208,7 @@
     const int level = 0x0064;
     reserve_mix_channels(1, &level);
     std::vector<int16_t> src(735, 1000);
-    mix_channel_samples(0, src.data(), 2 * 735, 44100);
+    feed(0, src.data(), 735, 44100);  // the output rate is 0 here, so the source rate is named
     EXPECT_EQ(mixer_channels[0].samples_available, 0);
     mix_frame();
     EXPECT_EQ(frame_audio.count, 0u);
